The link tests for data taking during a run exercise just one of the three data rules as the one that finds a point due. Nothing checks that QT or QS can take a point, that the rules wait while a speed change is still queued, or that live records outside a run take no data. A regression there would silently store wrong points or miss them. Cover these cases, and check that the run time still counts when no data-taking hooks are set. The hooks should also be unplugged when a data-taking test stops early on a failed assertion.

The `RunHooks` fake is what limits these tests today. Its `TakeQTData` and `TakeQStepsTestData` always return false, and `TakeKZNData` returns the bool `due`. A test can therefore ask for a KZN point or for no point at all, but it has no means of letting QT or QS be the rule that is true.

That matters because the hook interface states that the three rules are asked in a fixed order until one of them is true. With the present fake, `due = true` gives the order QT, KZN and one stored point, while `due = false` gives QT, KZN, QS and no point. A controller that ignored the result of `TakeQTData`, or that asked QS and dropped its answer, would satisfy both of those outcomes.

The interface makes a second promise. The rules are not asked for a record that the instrument sent before it answered the speed command last queued, and a point that is due then waits for the next record. This protects the data, because a reading taken at the old speed must not be stored as one at the new speed. It deserves a test that puts a speed change in the queue in the middle of a run and watches the rules from record to record.

I make `due` a QString that holds the name of the rule to be true, and route the three overrides through one small helper that notes the name and compares it with `due`. An empty `due` means that no rule is true, which is what false means now. Three separate bools would also work, but they allow combinations that no test needs, and a table of cases reads better when one name selects the rule. The two tests that set the bool have to follow: true becomes "KZN" and false becomes a call to `clear()`, so they drive the controller exactly as before.

The fake also gains a count of `liveRecordInRun` calls. The interface says that this hook is called for every live record of a run. The count shows that a record was seen as part of the run even though the rules were not asked, so a held-back record can be told apart from a dropped one. I keep it apart from `order`, so the existing expectations on `order` stay as they are.

Both existing tests that use the fake create it locally, plug it in, and unplug it on their last line. A fatal assertion in between returns from the test body before that line, and the controller is left holding a pointer to a destroyed object while the fixture is taken down. I move the fake into a fixture derived from `Replies`, with the plugging in `SetUp` and the unplugging in `TearDown`, which the test framework also runs after a fatal failure in the body. A scope guard in each test would do the same job, but every new test would have to repeat it.

`SetUp` also sends the good memory block with a sample rate of 100, because both tests already start with it straight after plugging in the hooks. The order of these two steps does not change. One consequence needs care in the new cases: accepting a block queues a motor stop, and its GO frame is still waiting when the first live record arrives. A test that wants the rules asked has to let one record pass first.

For the order of the rules I use a table with one row per rule. After record 1 has cleared the queue, `due = "QT"` must give the order QT alone, "KZN" must give QT, KZN, and "QS" must give all three names. Each row must store exactly one point, and I reset the count for each row so that a failure names its own rule. I also set `do_pl` to false there and expect no power-law points, since the present test only looks at the case where `do_pl` is true.

The speed case queues `GotoSpeed(st, 100, 0)` with KZN due, which puts a PW frame and then a GO frame in the queue. Record 2 finds both waiting, so no rule may be asked, and PW goes out as the next command. Record 3 still finds GO waiting, so again nothing is asked, and GO goes out. Record 4 finds the queue empty: the order becomes QT, KZN, one point is stored, and the poll RC6B follows. Checking `lastcmd` after each step shows exactly which frame was still waiting when the rules were held back.

The run clock must not stop during that wait. At a sample rate of 100 each record number stands for 0.1 s, so after record 4 the total run time should be 0.4 s, and the count of run records should be 4. If a held-back record were skipped entirely, the count would show it even where the time catches up from the next record number.

Outside a run the interface promises that the hooks are not asked. The present start-of-run test checks this only for record 0, which carries no number. I send records 1 to 3 with QT due while neither a run nor a start is pending. The window must show three live records, and the fake must have seen no run record, no question and no stored point. More than one record is needed because the first is handled while GO from the block is still queued, so on its own it could pass for the wrong reason.

The last new case passes nullptr to `setDataTakingHooks` in the middle of the fixture's life. The controller's header says that this restores the do-nothing defaults, so the fake must hear nothing more, while records 5 and 6 still bring the run time to 0.6 s. The second call with nullptr in `TearDown` is harmless, since it only restores the same defaults again.

I also extend the end of the long run test by one record. At present it stops after record 8, where the fit has run once and `dataint_cntr` is 1.9. Record 9 should leave the number of fits at 1, because `calc_pl` has been cleared, should leave the stored count at 1, because no rule is due, and should take `dataint_cntr` down to 1.8. That turns "the fit runs" into "the fit runs once", which is what a request flag is for.

Two things I leave open on purpose. I do not assert whether the rules are asked for a garbled record, because the present test only establishes that the live speed does not change, that nothing is stored and that the run time does not move. I also do not assert where `liveRecordInRun` falls relative to the switch into a run on the very first numbered record, because the interface does not settle that. Both probably have a definite answer in the controller, but a test should fix what is promised and not what merely happens.

@@ -351,29 +351,46 @@
     link.setAccessoryHooks(nullptr);
 }
 
-// Fake run hooks. They record the order of the take-data calls; `due` sets what TakeKZNData
-// returns. They also count stores and fits and collect the x value of each power-law point.
+// Fake run hooks. They record the order of the take-data calls; `due` names the rule that returns
+// true ("QT", "KZN" or "QS"), and none does while it is empty. They also count the run's records,
+// stores and fits and collect the x value of each power-law point.
 class RunHooks : public DataTakingHooks {
 public:
-    bool TakeQTData() override { order << "QT"; return false; }
-    // A true result here stops the chain: with due set, the order is QT then KZN, and QS is never
-    // called.
-    bool TakeKZNData() override { order << "KZN"; return due; }
-    bool TakeQStepsTestData() override { order << "QS"; return false; }
+    void liveRecordInRun() override { ++records; }
+    bool TakeQTData() override { return ask("QT"); }
+    bool TakeKZNData() override { return ask("KZN"); }
+    bool TakeQStepsTestData() override { return ask("QS"); }
     void storeDataPoint() override { ++stored; }
     void addPowerLawPoint(const TPL_point &p) override { points << p.xdata; }
     void calcPowerLaw() override { ++fits; }
     QStringList order;
-    bool due = false;
-    int stored = 0, fits = 0;
+    QString due;
+    int records = 0, stored = 0, fits = 0;
     QList<double> points;
+
+private:
+    bool ask(const QString &rule)
+    {
+        order << rule;
+        return rule == due;
+    }
 };
 
-TEST_F(Replies, LiveRecordsDriveTheRunClocksAndTheDataRules)
-{
+// A connected link at 100 ms a record with the run hooks plugged in. TearDown unplugs them even when
+// a test ends early on a failed ASSERT, so the link never keeps a pointer to hooks that are gone.
+class RunReplies : public Replies {
+protected:
+    void SetUp() override
+    {
+        link.setDataTakingHooks(&run);
+        link.NewDataPoint(blockReply(goodBlock(100)));
+    }
+    void TearDown() override { link.setDataTakingHooks(nullptr); }
     RunHooks run;
-    link.setDataTakingHooks(&run);
-    link.NewDataPoint(blockReply(goodBlock(100)));
+};
+
+TEST_F(RunReplies, LiveRecordsDriveTheRunClocksAndTheDataRules)
+{
     link.starting_prog = true;
     // Record 0 carries no number: the run has not begun.
     link.NewDataPoint(reply(liveBody(0)));
@@ -393,7 +410,7 @@
     // livedata[7].
     st.QkTestInfo.do_pl = true;
     st.QkTestInfo.phase = 2;
-    run.due = true;
+    run.due = "KZN";
     run.order.clear();
     st.take_data_point = true;
     link.NewDataPoint(reply(liveBody(7)));
@@ -406,14 +423,18 @@
     EXPECT_NEAR(run.points.first(), st.livedata[7], 1e-9);
     EXPECT_NEAR(st.QkTestInfo.total_testtime, 0.7, 1e-9); // records 5 -> 7 at 100 ms after the base
 
-    run.due = false;
+    run.due.clear();
     // calc_pl asks for one fit on the next record and is cleared once the fit has run.
     st.QkTestInfo.calc_pl = true;
     link.NewDataPoint(reply(liveBody(8)));
     EXPECT_EQ(run.fits, 1);
     EXPECT_FALSE(st.QkTestInfo.calc_pl);
     EXPECT_NEAR(st.dataint_cntr, 1.9, 1e-9);
-    link.setDataTakingHooks(nullptr);
+    // The record after that neither fits again nor stores a point; only the interval runs on.
+    link.NewDataPoint(reply(liveBody(9)));
+    EXPECT_EQ(run.fits, 1);
+    EXPECT_EQ(run.stored, 1);
+    EXPECT_NEAR(st.dataint_cntr, 1.8, 1e-9);
 }
 
 TEST_F(Replies, ARecordNumberThatIsNoNumberAddsNoRunTime)
@@ -434,16 +455,13 @@
     EXPECT_NEAR(st.QkTestInfo.last_holdtime, 0.6, 1e-9);
 }
 
-TEST_F(Replies, AGarbledRecordIsNeverTakenAsAReading)
-{
-    RunHooks run;
-    link.setDataTakingHooks(&run);
-    link.NewDataPoint(blockReply(goodBlock(100)));
+TEST_F(RunReplies, AGarbledRecordIsNeverTakenAsAReading)
+{
     st.test_running = true;
     link.NewDataPoint(reply(liveBody(5)));
     const double speed = st.livedata[2];
     const double runTime = st.QkTestInfo.total_testtime;
-    run.due = true;
+    run.due = "KZN";
     // Each position falls in a different reading field, and each replacement character is not a
     // hex digit.
     for (const auto &[at, text] : {std::pair{6, "Z"}, std::pair{11, "G"}, std::pair{15, " "}, std::pair{20, "-"}}) {
@@ -459,7 +477,85 @@
     // intact.
     link.NewDataPoint(reply(liveBody(6)));
     EXPECT_EQ(run.stored, 1);
+}
+
+TEST_F(RunReplies, TheFirstRuleThatIsTrueTakesThePointAndEndsTheAsking)
+{
+    st.test_running = true;
+    st.QkTestInfo.do_pl = false;
+    // The block left the GO of its motor stop in the queue. This record sends it, so no speed
+    // command holds the rules back below.
+    link.NewDataPoint(reply(liveBody(1)));
+    const struct {
+        const char *due;
+        QStringList asked;
+    } cases[] = {
+        {"QT", QStringList{"QT"}},
+        {"KZN", QStringList{"QT", "KZN"}},
+        {"QS", QStringList{"QT", "KZN", "QS"}},
+    };
+    int recnum = 2;
+    for (const auto &c : cases) {
+        run.order.clear();
+        run.stored = 0;
+        run.due = c.due;
+        link.NewDataPoint(reply(liveBody(recnum++)));
+        EXPECT_EQ(run.order, c.asked) << c.due;
+        EXPECT_EQ(run.stored, 1) << c.due;
+    }
+    // Without do_pl a stored point is no power-law point.
+    EXPECT_TRUE(run.points.isEmpty());
+}
+
+TEST_F(RunReplies, ASpeedChangeStillQueuedHoldsTheDataRulesBack)
+{
+    st.test_running = true;
+    link.NewDataPoint(reply(liveBody(1)));
+    ASSERT_TRUE(st.transmit_buffer.isEmpty());
+    run.order.clear();
+    run.due = "KZN";
+    GotoSpeed(st, 100, 0);
+    // Record 2 finds the speed frame and its GO waiting, record 3 the GO alone: both were sent at
+    // the old speed, so no rule is asked and the point that is due waits.
+    link.NewDataPoint(reply(liveBody(2)));
+    EXPECT_TRUE(link.lastcmd.startsWith("PW"));
+    link.NewDataPoint(reply(liveBody(3)));
+    EXPECT_EQ(link.lastcmd, QByteArray("GO6A\r"));
+    EXPECT_TRUE(run.order.isEmpty());
+    EXPECT_EQ(run.stored, 0);
+    // With the queue empty the next record takes the point.
+    link.NewDataPoint(reply(liveBody(4)));
+    EXPECT_EQ(link.lastcmd, QByteArray("RC6B\r"));
+    EXPECT_EQ(run.order, (QStringList{"QT", "KZN"}));
+    EXPECT_EQ(run.stored, 1);
+    // The records held back still belong to the run and its time.
+    EXPECT_EQ(run.records, 4);
+    EXPECT_NEAR(st.QkTestInfo.total_testtime, 0.4, 1e-9);
+}
+
+TEST_F(RunReplies, LiveRecordsOutsideARunTakeNoData)
+{
+    run.due = "QT";
+    // The first record still finds the block's GO in the queue; the other two find it empty.
+    for (int i = 1; i <= 3; ++i)
+        link.NewDataPoint(reply(liveBody(i)));
+    EXPECT_EQ(rig.window.liveRecords, 3);
+    EXPECT_FALSE(st.test_running);
+    EXPECT_EQ(run.records, 0);
+    EXPECT_TRUE(run.order.isEmpty());
+    EXPECT_EQ(run.stored, 0);
+}
+
+TEST_F(RunReplies, TheRunTimeCountsOnWithoutDataTakingHooks)
+{
+    run.due = "QT";
     link.setDataTakingHooks(nullptr);
+    st.test_running = true;
+    link.NewDataPoint(reply(liveBody(5)));
+    link.NewDataPoint(reply(liveBody(6)));
+    EXPECT_NEAR(st.QkTestInfo.total_testtime, 0.6, 1e-9);
+    EXPECT_EQ(run.records, 0);
+    EXPECT_TRUE(run.order.isEmpty());
 }
 
 TEST_F(Replies, TorqueMultiplierSamplesAreTakenWhileTheMotorTurns)
